The scripted pact tests follow a pact with sides from the proposer's choice only as far as a refusal. No test has such a pact accepted, so a mix-up of sides A and B on the way into play would go unnoticed. The receiver's dialog is also not checked for the sides it shows him, although he decides by them. Please cover a pact with sides that is accepted, with the proposer on side A and on side B. Also check what the receiver is shown, and that a refused pact is in play for neither partner.

The scripted offer with sides currently ends in a refusal. When the offer reaches the receiver, the test checks that `answer` exists, that `answer->GetReceiver()` is `&P(2)` and that there are no inconsistencies. It then goes on to the refusal and checks that `result->IsAccepted()` is false. The opening comment promises a pact in play after "deal", but for the choice of sides it promises only that the choice is posted once.

That leaves a gap where sides matter most. A pact with sides treats its two partners differently, so who stands on side A decides what each of them gets. The choice passes from the proposer's dialog into the offer, from there into the receiver's dialog, and finally into the `Pact` that both boards share. An inversion at either of the last two steps would give the players a different deal from the one they agreed on, and the present checks would not name it.

A concrete case shows this. The proposer is `P(0)`, he moves himself to side B, and the partner is `P(2)`. The receiver's dialog should then have `&P(2)` on side A. If it showed `&P(0)` there instead, the present lines around `answer` would still pass, because `GetReceiver()` is `&P(2)` either way. With the sides read as well, `answer->GetSides()->GetSideA()` gives `&P(0)` where `&P(2)` is expected, and the test fails at the dialog that is wrong.

The main addition is the accepted deal, played through the dialogs from start to finish. I could post an `EventOfferPact` directly with the side as its last argument, which would be shorter. That would skip the choosing dialog, though, and with it the step that turns the switch into an offer. Clicking the partner's row, the switch when needed, the confirm button and then the deal button covers every handover with the same input a player gives.

Both directions are worth running. If only the proposer on side A were tested, code that ignored the choice and always put the proposer on side A would pass. If only side B were tested, code that always put the receiver there would pass. I therefore write the sequence once in the fixture as `DealByClicks`, with a `proposerSideA` parameter, and call it from two tests. For `true` it expects `&P(0)` as side A and `&P(2)` as side B; for `false` it expects the reverse. Two separate tests also give each case a fresh fixture, so there is no need to remove a pact or restart a session between them, and the name of a failing test says which side broke.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return `void`. A failed assertion leaves the helper, and since each calling test does nothing else, nothing runs on afterwards with a null dialog. The helper also asserts `choice->IsProposerSideA()` before confirming. If the switch itself did not react, the failure should appear there and not later as a puzzling pact in play.

Pointer lifetime needs some care. The receiver's dialog takes the place of the choosing dialog once the session has processed the offer, and the presenter then lets the earlier one go. The helper therefore does not touch `choice` after the confirm click, and fetches `answer` anew from `GetStateDialog()`. In the same way it does not use `answer` after the deal click, and from then on it reads only the players' images. That makes it unnecessary to hold either dialog in a `RefPtr`.

For the pact in play, the helper looks it up on `P(0)` and requires that `P(2)` finds the same object, since `Pact` is shared by the images of both partners. After that it compares `sideA`, `sideB` and `offeredBy`. The last one matters because the proposer stays the one who offered the pact whichever side he takes, so `offeredBy` has to be `&P(0)` in both tests. I leave the inconsistency count out of this helper, because its subject is the sides, and what this pact does to the token banks on acceptance is a separate question.

The refusal gets the complementary check. `IsAccepted()` being false describes only what the result dialog says, so I also require that `FindPact("NAVAL_TRADE_AGREEMENT")` finds nothing for `P(0)` and nothing for `P(2)`. Both boards are asked because a pact left on one of them would be just as wrong as one left on both. I do not assert anything about the card in the proposer's hand, as that would rest on a rule I would have to check first.

The peace pact covers the remaining shape of the receiver's dialog. It has no sides, and `GetSides()` is documented as null for such pacts, so one expectation next to the receiver check is enough to pin that no switch is offered where there is nothing to choose. Finally, the opening comment should say that the chosen sides are followed into the pact in play, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // A pact offered in a running session to a person at this machine: the
 // negotiation dialog opened through the presenter for the receiver, a double
 // click on "deal" answering once, and the pact in play afterwards; the
-// proposer's choice of partner and sides by clicks, posted once, and a
-// cancelled choice leaving the game as it was.
+// proposer's choice of partner and sides by clicks, posted once, and the
+// sides kept in the pact in play when the receiver accepts; a cancelled
+// choice leaving the game as it was.
 #include "game/session/states/PactProposalState.h"
 #include "game/table/dialogs/ChoosePactPartnerDialog.h"
 #include "game/table/dialogs/PactNegotiationArea.h"
@@ -22,6 +23,45 @@
 class ScriptedPactTest : public sessiontest::InteractionTest {
 protected:
     std::unique_ptr<dialogtest::DialogUi> ui{new dialogtest::DialogUi(host)};
+
+    // A whole deal over a pact with sides, by clicks alone: player 0 offers it to player 2 from
+    // the side given, player 2 accepts. Sets up the players and connects the dialogs itself. The
+    // sides are checked in the receiver's dialog and in the pact in play.
+    void DealByClicks(bool proposerSideA)
+    {
+        SetUpPlayers(3);
+        session->SetPresenter(&ui->forwarding);
+        ui->forwarding.players = {&P(0), &P(1), &P(2)};
+        GiveMilitary(0, "NAVAL_TRADE_AGREEMENT");
+        session->GetCurrentGameState()->StartPactOffer(Instance("NAVAL_TRADE_AGREEMENT"));
+        auto* choice = dynamic_cast<ChoosePactPartnerDialog*>(ui->dialogs.GetStateDialog());
+        ASSERT_TRUE(choice);
+        ui->Frames(30);
+        ui->ClickOn(choice->GetRow(&P(2)));
+        if (!proposerSideA) ui->ClickOn(choice->GetSwitch());
+        ASSERT_EQ(choice->IsProposerSideA(), proposerSideA);
+        // Not used after this click: the receiver's dialog takes its place.
+        ui->ClickOn(choice->GetConfirmButton());
+        for (int i = 0; i < 5; ++i) Frame(100);
+
+        Player* const sideA = proposerSideA ? &P(0) : &P(2);
+        Player* const sideB = proposerSideA ? &P(2) : &P(0);
+        auto* answer = dynamic_cast<PactNegotiationArea*>(ui->dialogs.GetStateDialog());
+        ASSERT_TRUE(answer) << "the offer reached the receiver at this machine";
+        ASSERT_TRUE(answer->GetSides()) << "a pact with sides";
+        EXPECT_EQ(answer->GetSides()->GetSideA(), sideA);
+        EXPECT_EQ(answer->GetSides()->GetSideB(), sideB);
+        ui->Frames(30);
+        ui->ClickOn(answer->GetDealButton());
+        for (int i = 0; i < 10; ++i) Frame(100);
+
+        const Pact* pact = P(0).GetImage()->FindPact("NAVAL_TRADE_AGREEMENT");
+        ASSERT_TRUE(pact) << "the pact in play";
+        EXPECT_EQ(pact, P(2).GetImage()->FindPact("NAVAL_TRADE_AGREEMENT"));
+        EXPECT_EQ(pact->sideA, sideA);
+        EXPECT_EQ(pact->sideB, sideB);
+        EXPECT_EQ(pact->offeredBy, &P(0)) << "the proposer, whichever side he takes";
+    }
 };
 
 TEST_F(ScriptedPactTest, TheReceiverAcceptsByAClick)
@@ -37,6 +77,7 @@
     auto* dialog = dynamic_cast<PactNegotiationArea*>(ui->dialogs.GetStateDialog());
     ASSERT_TRUE(dialog) << "the receiver is at this machine";
     EXPECT_EQ(&P(2), dialog->GetReceiver());
+    EXPECT_FALSE(dialog->GetSides()) << "a pact without sides";
     ui->Frames(30);
 
     // Two clicks in a row with no session frame between them, so the second arrives before the
@@ -107,6 +148,8 @@
     auto* answer = dynamic_cast<PactNegotiationArea*>(ui->dialogs.GetStateDialog());
     ASSERT_TRUE(answer) << "the offer reached the receiver at this machine";
     EXPECT_EQ(answer->GetReceiver(), &P(2));
+    ASSERT_TRUE(answer->GetSides());
+    EXPECT_EQ(answer->GetSides()->GetSideA(), &P(2)) << "the receiver sees the sides as offered";
     EXPECT_EQ(Inconsistencies(), 0) << "one offer, taken once";
 
     // The receiver refuses: the table sees the rejection with the sides chosen.
@@ -119,6 +162,8 @@
     auto* result = dynamic_cast<PactResultDialog*>(ui->dialogs.GetLastQueuedDialog());
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->IsAccepted());
+    EXPECT_FALSE(P(0).GetImage()->FindPact("NAVAL_TRADE_AGREEMENT")) << "refused: not in play";
+    EXPECT_FALSE(P(2).GetImage()->FindPact("NAVAL_TRADE_AGREEMENT")) << "refused: not in play";
     ASSERT_TRUE(result->GetSwitch());
     // The proposer offered from side B, so side A is still the partner's after the refusal.
     // Falling back to the proposer on side A would show here.
@@ -145,6 +190,18 @@
     EXPECT_FALSE(shown->GetWrittenNote().IsEmpty()) << "the card names the sides taken";
     ui->ClickOn(result->GetOkButton());
     EXPECT_FALSE(result->IsShown());
+}
+
+// Both sides are tried, so that neither a fixed side for the proposer nor one for the receiver
+// could pass.
+TEST_F(ScriptedPactTest, AnAcceptedPactKeepsTheProposerOnSideA)
+{
+    DealByClicks(true);
+}
+
+TEST_F(ScriptedPactTest, AnAcceptedPactKeepsTheProposerOnSideB)
+{
+    DealByClicks(false);
 }
 
 TEST_F(ScriptedPactTest, ACancelledChoiceLeavesTheGameAsItWas)
